The skill benchmark measures running skills only while their areas move fast enough to pass the hit-check throttle at every frame. Its frame time therefore mixes the cost of keeping skills running with the cost of searching and calling the damage hook, and says nothing about slow areas, where the throttle should pay off.

Add a benchmark of the same skills circling slowly enough for the throttle to hold checks back. Where a skill-update run has frames without any real check, it should also report their mean time. The existing skill benchmark must keep its name, orbit speed and warm-up.

The opening comment states the limit of the present measurement: each area moves more than 25 pixels a frame along an axis, so every frame makes 20 real checks. That is the right worst case for the search and the hook. It also means that BM_SkillHitChecks never shows what CSkillMgr::Update costs when the throttle does its work. If a change made area movement or skill bookkeeping slower, it would appear only as a small share of a frame dominated by checks.

The missing case needs the same skills, characters and hook, with only the orbit speed different, because otherwise the two results could not be compared. Stage passes kOrbitDegreesPerSecond straight to benchstage::orbitingSkill, so the speed is fixed for every user of Stage. I make it a constructor parameter that defaults to that constant. Any place that declares a plain Stage then still gets the fast orbit, and the reference benchmarks keep their staging.

The measuring loop in BM_SkillHitChecks already does what the slow case needs: it compares check times before and after each update and counts the areas that changed. I therefore move its body into a shared function that takes the speed and the number of warm-up frames, and leave BM_SkillHitChecks as a call with kOrbitDegreesPerSecond and kRecordedFrames * 2, the values it uses today. Registering the existing benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, which would break filters or comparisons that use the current one. A separately named benchmark avoids that.

For the slow speed I choose 60 degrees a second, which moves an area about 5 pixels a frame. That is well below the 25 pixels named in the opening comment. The throttle probably also depends on elapsed time, since the value compared is called lastCheckTime, so I do not promise an exact number of checks. checks_per_frame is counted from what actually happened and reports it. A speed of zero would be a more extreme case, but I would first have to check whether a skill with no angular speed still takes the orbiting path, and the slow orbit avoids that question.

A slower mean alone still mixes two kinds of frame. Suppose one frame makes 20 checks in 0.2 ms and the next makes none in 0.02 ms. The present loop adds both to seconds, and the mean is 0.11 ms, which describes neither frame. With the new lines the first frame has frameChecks equal to 20 and only enters the totals, while the second has frameChecks equal to 0 and also enters idleSeconds and idleFrames. The run then reports an idle_frame_ms of 0.02 beside the unchanged overall mean. That figure is the bookkeeping cost I am after.

In the fast benchmark every frame should make its 20 checks, so idleFrames stays at 0. Dividing by it would report a meaningless value, so idle_frame_ms is set only when at least one such frame occurred. Its absence from the fast result is then informative: no measured frame went without a check. The idle time is taken from the same clock interval that feeds seconds, so the two figures are directly comparable, and the sorting of frames happens after the clock has been read and while the benchmark's own timing is paused.

Warm-up needs some care. It exists so that the search's buffers and the grid's pool reach their size before allocations are counted. At 60 degrees a second a full turn takes 180 frames at 30 frames a second, so the fast run's warm-up would cover only part of the slow orbit, and a denser spot met later could show up as an allocation. The slow benchmark therefore warms up for a whole turn.

This is a benchmark, so there is no assertion to add, but a run should show a few things. BM_SkillHitChecks should still report 20 checks per frame and no idle_frame_ms. The slow benchmark should report clearly fewer checks per frame, an idle_frame_ms below its frame_ms, and no allocations per frame. The opening comment also needs an exception for the slow benchmark, since its claim of 20 checks in every frame no longer covers every benchmark it introduces.

@@ -1,9 +1,13 @@
 // Hit checks of 20 running skills against 1,000 characters on a 200 x 200 tile map, every frame.
-// Each skill's area circles its caster fast enough (more than 25 pixels a frame along an axis) to
-// pass the throttle at every frame, so every frame makes 20 real checks; the damage hook is an
+// Except in BM_SkillThrottledChecks, each skill's area circles its caster fast enough (more than 25
+// pixels a frame along an axis) to pass the throttle at every frame, so every frame makes 20 real
+// checks. The damage hook is an
 // empty script function called for every character an area touches (the grid search takes whole
 // tiles, so it touches a few more than the exact circle of the reference).
 // BM_SkillHitChecks: CSkillMgr::Update (area movement, tile-disk search on the grid, the hook).
+// BM_SkillThrottledChecks: the same skills circling slowly (about 5 pixels a frame), so that the
+// throttle holds checks back; checks_per_frame tells how many still pass. A skill run with frames
+// that made no check also reports their mean time, idle_frame_ms: the skills' bookkeeping alone.
 // BM_BruteForceAreaChecks: the reference: the same area centres (recorded from the skills' own
 // run) tested against every character by distance, with the same hook call for each touch.
 // BM_GridCandidateSearch and BM_BruteForceCandidateSearch: the search alone, without the skills'
@@ -73,7 +77,7 @@
     std::vector<Placed> charas;
     int hook = 0;
 
-    Stage()
+    explicit Stage(int orbitDegreesPerSecond = kOrbitDegreesPerSecond)
     {
         if (!screen.view())
             return;
@@ -91,7 +95,7 @@
 
         hook = benchstage::retainHitCounter();
         CSkillMgr* skills = CSkillMgr::getInstance();
-        skills->GetSkillDataMgr()->SetSkillData(kSkillId, new CSkillData(benchstage::orbitingSkill(kSkillId, kAreaRadius, kOrbitRadius, kOrbitDegreesPerSecond)));
+        skills->GetSkillDataMgr()->SetSkillData(kSkillId, new CSkillData(benchstage::orbitingSkill(kSkillId, kAreaRadius, kOrbitRadius, orbitDegreesPerSecond)));
         skills->RegistScriptDamageFunc(hook);
         // Every 50th character casts; the areas spread over the field.
         for (int s = 0; s < kSkills; ++s) {
@@ -139,18 +143,22 @@
     state.counters["hits_per_frame"] = hits / frames;
 }
 
-void BM_SkillHitChecks(benchmark::State& state)
-{
-    Stage stage;
+// Runs one CSkillMgr::Update per iteration with the areas circling at the given speed.
+void runSkillUpdates(benchmark::State& state, int orbitDegreesPerSecond, int warmUpFrames)
+{
+    Stage stage(orbitDegreesPerSecond);
     if (!stage.screen.view()) {
         state.SkipWithError("no headless GL view");
         return;
     }
     CSkillMgr* skills = CSkillMgr::getInstance();
     // Warm up: the search's buffers and the grid's pool reach their size.
-    for (int i = 0; i < kRecordedFrames * 2; ++i)
+    for (int i = 0; i < warmUpFrames; ++i)
         skills->Update(kFrameSeconds);
     double seconds = 0, checks = 0;
+    // The frames in which no area made a real check.
+    double idleSeconds = 0;
+    int64_t idleFrames = 0;
     uint64_t allocations = 0;
     const double hitsBefore = Stage::hits();
     for (auto _ : state) {
@@ -160,15 +168,37 @@
         const uint64_t allocated = alloccount::allocations();
         const auto start = SteadyClock::now();
         skills->Update(kFrameSeconds);
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double frameSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         allocations += alloccount::allocations() - allocated;
         state.PauseTiming();
+        seconds += frameSeconds;
         const std::vector<float> after = checkTimes();
+        int frameChecks = 0;
         for (size_t i = 0; i < after.size(); ++i)
-            checks += after[i] != before[i] ? 1 : 0;
+            frameChecks += after[i] != before[i] ? 1 : 0;
+        checks += frameChecks;
+        if (frameChecks == 0) {
+            idleSeconds += frameSeconds;
+            ++idleFrames;
+        }
         state.ResumeTiming();
     }
     report(state, seconds, allocations, checks, Stage::hits() - hitsBefore);
+    if (idleFrames > 0)
+        state.counters["idle_frame_ms"] = idleSeconds / double(idleFrames) * 1000;
+}
+
+void BM_SkillHitChecks(benchmark::State& state)
+{
+    runSkillUpdates(state, kOrbitDegreesPerSecond, kRecordedFrames * 2);
+}
+
+void BM_SkillThrottledChecks(benchmark::State& state)
+{
+    constexpr int kSlowDegreesPerSecond = 60;
+    // One turn of the slow orbit at 30 frames a second.
+    constexpr int kSlowTurnFrames = 180;
+    runSkillUpdates(state, kSlowDegreesPerSecond, kSlowTurnFrames);
 }
 
 // The areas' centres over one turn, as the skills themselves move them.
@@ -276,6 +306,7 @@
 } // namespace
 
 BENCHMARK(BM_SkillHitChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillThrottledChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceAreaChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridCandidateSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceCandidateSearch)->Unit(benchmark::kMicrosecond);
